The rich-text tool bar's font name, size and colour fields should leave a plot window's comment alone while that window's comment editor is closed. The bar stays visible as long as any window needs it, so a plot window with a closed comment editor can be the current one. Choosing a font there is still passed to its comment, which the user cannot see, while save and print already hold back in that state. With the editor open, and in rich-text windows, the fields and buttons must work as they do today.

The rich-text tool bar serves two kinds of window: rich-text windows, and plot windows through their comment editors. Both btnRTFSaveClick and comboRTFFontNameChange look up the current child of the work area, find out which kind it is, and pass the command on. What I need to settle is when a plot window should count as a receiver at all, because the two handlers do not agree on that today.

In btnRTFSaveClick the plot part tests CommentEditorOpen() for save and print only. The comment above it says so directly: the other buttons are passed on without that test. In comboRTFFontNameChange there is no such test. Any current child that casts to TPlotMDIChild gets EditFontName, EditFontSize or EditFontColor, whether or not its comment is on the screen.

For the buttons this does no harm, because the plot window guards itself there: its bold, italic, underline, bullets, alignment, cut and undo commands are documented as acting only while the editor is open. The three font commands are not among those. They are only documented as not acting while the bar is being set from the selection. So the font fields are the one path from the bar to a comment that is out of sight, and neither side stops them.

The situation is easy to reach. RichTextBarWanted goes through every child of the work area and answers true as soon as one of them is a rich-text window or a plot window with its comment editor open. The bar can therefore be showing because of one window while a different window is current. If that current window is a plot with a closed comment editor, the fields are there to be used and their change goes to its comment.

Take a work area with one rich-text window and one plot window whose comment editor is closed, the plot window being current. The user picks another font name. In comboRTFFontNameChange, name is true while size and color are false, the cast to TRichEditMDIChild gives nullptr, the cast to TPlotMDIChild succeeds, and plot->EditFontName() runs. I have not followed what that does inside the plot window. Most likely it changes the format of the hidden comment, or at least the format that the next typed text will have, and either would surprise the user later.

With the new lines the same input takes the same way up to the second cast. There PlotShowingItsComment(active) finds a plot window, asks CommentEditorOpen(), gets false and returns nullptr, so the handler returns without calling the plot. If the user opens the comment editor and picks the font again, the helper returns the plot window and EditFontName() runs as before.

The smallest repair would be to add the missing test to the condition in comboRTFFontNameChange. That would cure the symptom, but the rule would then be written out in four places: twice in the buttons' handler, once in the fields' handler and once in RichTextBarWanted. This bug exists because the rule is repeated branch by branch and was left out of some branches. I prefer to state it once, in a small file-local function that returns the plot window when its comment is open and nullptr otherwise.

Another way is to put the guard into the plot window's own font commands, next to the ones that already have it. That would change what those methods do for anyone else who calls them, and it belongs to another class. The handlers here already decide which window a command goes to, and they already ask CommentEditorOpen() for save and print, so this is a fitting place for the decision.

In btnRTFSaveClick I let the helper replace the bare cast, so the early return covers every button and the two separate tests on save and print become redundant. Save and print keep their results exactly: open editor, the file action is triggered; closed editor, nothing happens. The remaining buttons are no longer passed to a plot window with a closed editor, but since that window ignores them in this state anyway, the user sees no difference. A button added later gets the rule without anyone having to remember it.

In comboRTFFontNameChange I give the code the same shape as the buttons' handler: the rich-text branch ends with a return, then the plot window is looked up, then comes the early return. The rich-text branch keeps its three calls as they are. The order of the tests on name, size and color stays the same for plot windows too, so exactly one command is still sent per change.

RichTextBarWanted should use the same helper, because it answers the same question for the bar's visibility. Its answer does not change: the combined cast and CommentEditorOpen() test means the same as a non-null result. The order inside the loop does matter, though. The window that is leaving must be skipped before any dynamic_cast, and since the helper makes such a cast, its call has to stay below that comparison. It takes the place of the old plot test, so this holds.

The helper also has to cope with having no current window. currentSubWindow() may return nullptr, dynamic_cast on a null pointer gives nullptr, and the helper checks the pointer before it asks CommentEditorOpen(). Both handlers then return without doing anything, as they do now. A current child of some third kind, such as a web window, fails both casts and is ignored in the same way.

One thing stays as it is on purpose. When a font change is ignored, the field keeps showing the value the user chose, because the handler only learns which field changed and does not write back to it. The buttons behave in the same spirit today when the plot window ignores them. The bar is probably brought up to date when an editor next reports its selection, but that should be checked separately and is no reason to hold this fix back.

A test should make a rich-text window and a plot window, make the plot window current with its comment editor closed, and send each of the three fields through comboRTFFontNameChange. The comment and its character format must be unchanged afterwards. The same calls with the editor open must still reach the comment, which guards against a condition that is too strict. A third case should send the fields with the rich-text window current and see its text change. The comments above both handlers need to state the rule as well, since the present one in btnRTFSaveClick says that most buttons skip the test, which will no longer be true.

@@ -21,6 +21,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+
+namespace
+{
+
+// Window as a plot window whose comment editor is open; nullptr for any other window, and for a
+// plot window whose comment editor is closed. This is the one rule for when a plot window counts
+// for the rich-text tool bar: the bar is shown for such a window, and only such a window gets the
+// bar's commands.
+TPlotMDIChild *PlotShowingItsComment(QMdiSubWindow *Window)
+{
+    auto *plot = dynamic_cast<TPlotMDIChild *>(Window);
+    return plot && plot->CommentEditorOpen() ? plot : nullptr;
+}
+
+} // namespace
 
 TRichEditMDIChild *TfrmMain::CreateRichEditChild()
 {
@@ -58,7 +73,8 @@
 
 // Finds the command by comparing Sender's address with each button of the bar; a sender that
 // matches none does nothing. The same buttons serve both kinds of window, so a new button needs a
-// branch in the rich-text part and one in the plot part.
+// branch in the rich-text part and one in the plot part. The plot part is reached only while the
+// plot window's comment editor is open, so its branches need not ask for that themselves.
 void TfrmMain::btnRTFSaveClick(QObject *Sender)
 {
     const TChildWindowsPart &bar = ChildWindows();
@@ -85,16 +101,17 @@
             child->AlignButtonClick(Sender);
         return;
     }
-    // Save and print act on a plot window only while its comment editor is open; the other buttons
-    // are passed on without that test. For the alignment a rich-text window gets the button
-    // itself, a plot window the alignment worked out from it.
-    auto *plot = dynamic_cast<TPlotMDIChild *>(active);
+    // The bar may be showing for the sake of another window while the active plot window has its
+    // comment editor closed. Its comment is out of sight then, and no button acts on it. For the
+    // alignment a rich-text window gets the button itself, a plot window the alignment worked out
+    // from it.
+    auto *plot = PlotShowingItsComment(active);
     if (!plot)
         return;
     // A plot window's comment is saved and printed with its plot.
-    if (Sender == bar.btnRTFSave() && plot->CommentEditorOpen())
+    if (Sender == bar.btnRTFSave())
         Frame().ActionList()->Action(QStringLiteral("actionFileSave"))->trigger();
-    else if (Sender == bar.btnRTFPrint() && plot->CommentEditorOpen())
+    else if (Sender == bar.btnRTFPrint())
         Frame().ActionList()->Action(QStringLiteral("actionFilePrint"))->trigger();
     else if (Sender == bar.btnRTFUndo())
         plot->EditUndo();
@@ -113,7 +130,8 @@
 }
 
 // Only which field changed is passed on, not its new value. The casts to QObject let the differing
-// widget types be compared with Sender by address.
+// widget types be compared with Sender by address. As with the buttons, a plot window is told only
+// while its comment editor is open.
 void TfrmMain::comboRTFFontNameChange(QObject *Sender)
 {
     const TChildWindowsPart &bar = ChildWindows();
@@ -128,14 +146,19 @@
             child->FontSizeChange();
         else if (color)
             child->FontColorChange();
-    } else if (auto *plot = dynamic_cast<TPlotMDIChild *>(active)) {
-        if (name)
-            plot->EditFontName();
-        else if (size)
-            plot->EditFontSize();
-        else if (color)
-            plot->EditFontColor();
-    }
+        return;
+    }
+    // The plot window's font commands do not ask whether the comment editor is open, so a change
+    // passed on while it is closed would reach a comment that the user does not see.
+    auto *plot = PlotShowingItsComment(active);
+    if (!plot)
+        return;
+    if (name)
+        plot->EditFontName();
+    else if (size)
+        plot->EditFontSize();
+    else if (color)
+        plot->EditFontColor();
 }
 
 bool TfrmMain::RichTextBarWanted(const QObject *Leaving) const
@@ -148,7 +171,8 @@
             continue;
         if (dynamic_cast<TRichEditMDIChild *>(window))
             return true;
-        if (auto *plot = dynamic_cast<TPlotMDIChild *>(window); plot && plot->CommentEditorOpen())
+        // Casts as well, so it too must come after the window going has been skipped.
+        if (PlotShowingItsComment(window))
             return true;
     }
     return false;
